When the seismogram panel benchmark cannot produce a valid ratio, it should stop and say exactly why. Today a channel whose samples are all equal passes the check on the peer's linear mapping. A trace or zero line that the view does not show goes unreported as such, and so does an empty grid. A mapping failure does not say which sample is off or by how much. A side that was never timed is only noticed after the pictures are compared. Each of these should end the run with status 1 and a "no ratio" reason on stderr. A good run must print what it prints now.

The benchmark is only worth something if its ratio compares two drawings of the same picture. The set-up in `Scene` derives a linear mapping per channel from what the view returns, and the peer then draws from that mapping. So the set-up has to refuse any channel for which the mapping cannot be trusted, and it has to say what went wrong. At present it does the first only partly and the second poorly.

The real hole is in the linearity check. `map.xScale` is a quotient whose divisor is `samples[hi] - samples[lo]`. If every sample of a channel has the same value, `lo` and `hi` both stay at 0, and the quotient is 0.0 / 0.0, which is NaN. The check then asks whether `std::abs(...) > 1e-3`, and any ordering comparison with NaN is false. The channel is therefore accepted with a mapping whose x scale and x offset are not usable numbers.

Take a channel whose samples are all 7 and whose points all have x = 20. Under the present lines `xScale` is (20 - 20) / (7 - 7) = NaN, `xOffset` is 20 - NaN * 7 = NaN, and both halves of the condition are false, because the y mapping is sound. Nothing is reported and the NaN goes on to the peer. Under the new lines the run ends before the division with "no ratio: the peer cannot follow channel 5: all its samples are 7, which fixes no scale", if the channel is number 5.

I want two defences here, because they catch different things. The explicit test on equal samples gives the cause in plain terms. Turning the comparison round to `!(dx <= kMappingTolerance)` makes the check fail for any distance that is not a number, whatever produced it, for instance a NaN coordinate from the view itself. `BenchRatio::agree` already writes its own comparison that way for the same reason, so this follows the convention of the benchmarks. For ordinary numbers the two forms agree, including a distance of exactly 1e-3, which both accept.

The message of that check is also thin. It says that a channel does not map linearly, and the person reading it then has to add printing to find out where. The loop already has the sample index and the two distances at hand. Suppose sample 997 lies 0.25 pixel off in x and exactly right in y. Today the text names only the channel. With the new lines it also says that sample 997 lies 0.250000 px across and 0.000000 px down from the linear mapping. That is enough to tell a clipped amplitude from a shifted time axis.

Two return values are dropped in the same constructor. `drawChannel3` returns false and writes nothing when the ranges do not cover the channels, the channel is not shown or the time window is empty. In that case `m` keeps its 0 and the present text says that the channel maps 0 of its samples, which hides the fact that the view refused to draw it at all. `getPointFromChannelAndSample` returns true only when the channel and the sample are both shown, yet its result is ignored, so `map.zeroX` could be used although the view says that the zero line is not in the picture. I check both results and keep the separate test on `m` for a trace that is drawn with fewer points than expected.

The grid has a similar gap. `drawGrid` returns the number of segments, and a 0 simply leaves `grid` empty, so the peer has no grid to draw and nothing says so. A negative count would be worse, because the loop casts `g` to `size_t` and would run far past the vectors. The view is set up with the grid on, and `drawGrid` gives a centre line for every shown channel, so a count of 0 or less can only mean that the set-up is wrong. Stopping there is right.

For the way of stopping, I prefer `BenchRatio::fail` to the present pairs of `std::fprintf` and `std::exit`. It flushes stdout, prefixes the reason with "no ratio:" and exits with 1, so the exit status of the existing failures stays the same and only their wording changes. Since it takes a plain `const char *`, a small helper that puts the channel number in front of the reason keeps the call sites short. The helper is `[[noreturn]]`, like `fail`. An alternative is to skip the bad channel and carry on, but then the two sides would draw different pictures, so it is no real option.

In `main` the order of the checks is the weakness. `agree` compares the two pictures before `BenchRatio::of` looks at the timings. If only the panel's benchmark is selected for a run, `peer` is 0 and `g_peerPicture` is probably still an empty image. The comparison then works on a picture that nobody drew, and I would still have to check what it returns for one. At worst the user reads that the sides computed different pictures, which is misleading.

Computing the ratio first settles this: `of` ends the run with "the peer measured nothing" or "our side measured nothing", which is the true reason. The cost is that such a partial run no longer reaches the two lines with milliseconds per redraw. It never got a ratio in any case, because `of` was called at the end with the same values. When both sides are timed, the output keeps its order: the picture difference, the two times, then the ratio with four decimals.

None of this sits inside a timed loop. The channel and grid checks belong to the construction of the scene, and the other one runs after the benchmarks have finished, so the measured times are not affected. The 1e-3 tolerance keeps its value and merely gets a name, since it is compared twice. `<string>` becomes necessary for the messages, and `<cstdlib>` can go because nothing here calls `std::exit` directly any more.

The main thing to confirm is that an unfiltered run still ends with a ratio line and status 0. The generated shot should pass easily, since its noise and wavelets make no channel constant. Beyond that, a channel overwritten with one constant value should end the run with the message about equal samples, and a run restricted to one of the two benchmarks should name the side that measured nothing.

@@ -9,6 +9,8 @@
 // Each side is timed as the best of its redraws after a first one to warm up.
 // The two pictures must hold the same ink, give or take a pixel where the two
 // round a point differently (BenchImages); otherwise no ratio.
+// A channel that the peer cannot map, a view without a grid or a side that was
+// not timed gives no ratio either: the run ends with 1 and the reason on stderr.
 // The last line prints the time of the panel's redraw divided by that of QPainter.
 
 #include "BenchImages.h"
@@ -26,10 +28,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -77,6 +79,16 @@
     double xScale = 0, xOffset = 0, yScale = 0, yOffset = 0, zeroX = 0;
 };
 
+// How far, in pixels, a channel's linear mapping may lie from the view's own points.
+constexpr double kMappingTolerance = 1e-3;
+
+// Ends the benchmark with 1 and no ratio: the peer cannot draw this channel as
+// the panel does, for the reason given.
+[[noreturn]] void cannotFollow(int channel, const std::string &why) {
+    const std::string text = "the peer cannot follow channel " + std::to_string(channel) + ": " + why;
+    BenchRatio::fail(text.c_str());
+}
+
 struct Scene {
     std::unique_ptr<ClassFileOrvano> recording = makeShot();
     ClassOrvanoGraphic view;
@@ -91,13 +103,14 @@
         for (int c = 1; c <= kChannels; ++c) {
             int32_t m = 0;
             const auto samples = recording->channelSamples(static_cast<int16_t>(c));
-            view.drawChannel3(c, kChannels, kSamples, samples,
-                              recording->ValoreMedio(static_cast<int16_t>(c)), kWidth, kHeight, xs, ys, m);
-            if (m != kSamples) {
-                std::fprintf(stderr, "channel %d maps %d of its %d samples: the peer cannot follow\n", c, m,
-                             kSamples);
-                std::exit(1);
-            }
+            const bool drawn =
+                view.drawChannel3(c, kChannels, kSamples, samples,
+                                  recording->ValoreMedio(static_cast<int16_t>(c)), kWidth, kHeight, xs, ys, m);
+            if (!drawn)
+                cannotFollow(c, "the view draws no trace for it");
+            if (m != kSamples)
+                cannotFollow(c, "the view maps " + std::to_string(m) + " of its " +
+                                    std::to_string(kSamples) + " samples");
             // The mapping is linear in the sample's value and its index: two points fix it.
             size_t lo = 0, hi = 0;
             for (size_t i = 0; i < static_cast<size_t>(m); ++i) {
@@ -106,24 +119,34 @@
                 if (samples[i] > samples[hi])
                     hi = i;
             }
+            // Equal samples give one point only: the scale would be 0 / 0.
+            if (samples[lo] == samples[hi])
+                cannotFollow(c, "all its samples are " + std::to_string(samples[lo]) +
+                                    ", which fixes no scale");
             ChannelMapping map;
             map.xScale = (xs[hi] - xs[lo]) / (static_cast<double>(samples[hi]) - samples[lo]);
             map.xOffset = xs[lo] - map.xScale * samples[lo];
             map.yScale = (ys[static_cast<size_t>(m - 1)] - ys[0]) / (m - 1);
             map.yOffset = ys[0];
             double zeroY = 0;
-            view.getPointFromChannelAndSample(c, 0, kChannels, kSamples, kWidth, kHeight, map.zeroX, zeroY);
+            if (!view.getPointFromChannelAndSample(c, 0, kChannels, kSamples, kWidth, kHeight, map.zeroX,
+                                                   zeroY))
+                cannotFollow(c, "the view does not show its zero line");
             for (size_t i = 0; i < static_cast<size_t>(m); i += 997) {
-                if (std::abs(map.xScale * samples[i] + map.xOffset - xs[i]) > 1e-3 ||
-                    std::abs(map.yScale * static_cast<double>(i) + map.yOffset - ys[i]) > 1e-3) {
-                    std::fprintf(stderr, "channel %d does not map linearly: the peer cannot follow\n", c);
-                    std::exit(1);
-                }
+                const double dx = std::abs(map.xScale * samples[i] + map.xOffset - xs[i]);
+                const double dy = std::abs(map.yScale * static_cast<double>(i) + map.yOffset - ys[i]);
+                // Asked this way round, a distance that is not a number fails too.
+                if (!(dx <= kMappingTolerance) || !(dy <= kMappingTolerance))
+                    cannotFollow(c, "sample " + std::to_string(i) + " lies " + std::to_string(dx) +
+                                        " px across and " + std::to_string(dy) +
+                                        " px down from the linear mapping");
             }
             mappings.push_back(map);
         }
         std::vector<double> x1, y1, x2, y2;
         const int g = view.drawGrid(kChannels, kSamples, kWidth, kHeight, x1, y1, x2, y2, false);
+        if (g <= 0)
+            BenchRatio::fail("the view gives no grid lines for the peer to draw");
         for (size_t i = 0; i < static_cast<size_t>(g); ++i)
             grid.emplace_back(x1[i], y1[i], x2[i], y2[i]);
     }
@@ -245,12 +268,15 @@
     OffscreenBench::runRegistered(argc, argv);
     const double panel = g_panelMs.value();
     const double peer = g_peerMs.value();
+    // Before the pictures: a side that was not timed has none to compare, and
+    // the reason to give is that it measured nothing, not that the ink differs.
+    const double ratio = BenchRatio::of(panel, peer);
     // The two draw the very same ink today; a hundredth leaves room for a
     // point rounded the other way, not for a trace or a lobe left out.
     BenchRatio::agree("pictures (share of ink a pixel apart)",
                       BenchImages::inkApart(g_panelPicture, g_peerPicture), 0.01);
     std::printf("panel ms per redraw: %.3f\n", panel);
     std::printf("QPainter ms per redraw: %.3f\n", peer);
-    BenchRatio::print(BenchRatio::of(panel, peer), 4);
+    BenchRatio::print(ratio, 4);
     return 0;
 }
